The startup rule tests would still pass with several wrong implementations. A screen check based on total pixels would go unnoticed, and so would a window placement that mixes up top and width or ignores the minimized flag. The background idle test counts a stop as a sleep, and minimized idling behind another program is not tested. A configuration file is never checked again after it becomes writable or is deleted. Please tighten the tests so that these mistakes fail, with messages that identify the failing case. Keep every existing check, and leave the program itself unchanged.

These tests state the startup rules correctly, but several of their inputs cannot tell the right rule from a plausible wrong one. I look for wrong implementations that the present checks would accept, and I add inputs that reject them. The program stays as it is, so each new expectation has to follow from the declared contract or from a check that already exists.

The display table is the clearest example. The narrow case is 799 by 600 and the short case is 800 by 599, both at 32 bits. The contract asks for 800 by 600, which is 480000 pixels. The two failing cases have 479400 and 479200 pixels, so a rule that only compares the total would reject them as well and pass this table. With 1600 by 599 the total is 958400, and with 799 by 1200 it is 958800. A rule based on the total would accept both screens, while a rule that checks each dimension refuses them. Both new rows expect false and the text "32 bit".

The loop over that table also has weak messages. The sufficiency check prints width and height but no depth, and the colour text check prints no screen at all. A scoped trace with width, height and bits per pixel covers both checks, so I use one instead of repeating a message on each line. The comparisons themselves stay the same.

The configuration file check goes from missing to present to read-only, and then it leaves that file alone. Start-up has a text for failing to remove the read-only flag, so it probably tries to clear the flag and carry on. The way back therefore deserves a check. After mode 0644 the state should be Present again, and after the file is deleted it should be Missing. An answer remembered from the read-only step would fail at the first of these. I also ask about a file inside a folder that does not exist, which must be Missing too.

The present `chmod` call ignores its result. If it fails, the next line reports a wrong `ConfigState`, although the fault lies in the test's own preparation. I assert that both mode changes and the deletion return 0, so a failure there stops the test at its real cause. Deleting the file uses `std::remove`, which needs `<cstdio>`.

The placement test reads x, height and the maximized flag from "10, 20, 800, 600, 0, 0", and then compares `format()` with the same text. That round trip looks like a full check, but it is not. Suppose `parse` puts 20 into `width` and 800 into `y`, and `format` writes the two in the same swapped order. The text comes back unchanged, x is 10, height is 600, and everything passes. Under the new lines `y` is expected to be 20 and `width` to be 800, so the swap fails on both fields.

The minimized flag has a similar hole. Both accepted texts carry 0 in the fifth position, so a parser that never sets `minimized` would pass. I add "30, -40, 640, 480, 1, 0", which must give `minimized` true and `maximized` false. This row also catches the two flags being exchanged, and it brings in a negative top that differs from the left value.

Checking six fields and the text for three placements would mean a long run of nearly identical statements. I therefore turn the accepted placements into a table with one loop, the same shape that the display test uses. The two existing texts remain as rows, and their checks on x, height, the maximized flag and the text remain inside the loop. The maximized text now gets the `format()` comparison too, which it lacks today.

For rejected placements, the empty string and the three-field text stay. I add a text with six fields whose first one is a word, because the declared contract promises nothing for a malformed value. Texts with four or five numbers are probably rejected as well, but the contract does not spell out that case, so I do not pin it here.

The background idle loop puts every decision other than `Work` into the `sleeps` count. If `decide` returned `Stop` on those calls, the count would still come out right, although `Stop` means that no more idle calls are wanted and background work would end. One comparison with `SleepAndSkip` in that branch closes the gap, with the call number as its message.

The last point is the meaning of the two flags over a whole cycle. A minimized window must stop even when another program is in front, including on the call that would otherwise work, and a foreground window must work on every call. I check both for `kBackgroundEvery` calls in a test of its own, with a separate `IdleRules` object for each situation. Making the minimized background calls on the object that counts the 64-call cycle would be a mistake, because the contract does not say whether they advance the counter. Separate objects keep the new test independent of that question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,9 +32,14 @@
         {{799, 600, 32}, false, "32 bit"},
         {{800, 599, 32}, false, "32 bit"},
         {{800, 600, 15}, false, "15 bit"},
+        // More pixels in total than 800 x 600, but one dimension is still too small.
+        {{1600, 599, 32}, false, "32 bit"},
+        {{799, 1200, 32}, false, "32 bit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayIsSufficient(c.screen), c.ok) << c.screen.width << "x" << c.screen.height;
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << "x"
+                                        << c.screen.bitsPerPixel);
+        EXPECT_EQ(displayIsSufficient(c.screen), c.ok);
         EXPECT_EQ(displayColoursText(c.screen), c.colours);
     }
     EXPECT_EQ(displayResolutionText({1024, 768, 8}), "1024 by 768");
@@ -46,8 +52,14 @@
     EXPECT_EQ(configFileState(path), ConfigState::Missing);
     std::ofstream(path) << "[Events]\n";
     EXPECT_EQ(configFileState(path), ConfigState::Present);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(configFileState(path), ConfigState::ReadOnly);
+    // The state follows the file: writable again, then deleted.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(configFileState(path), ConfigState::Present);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(configFileState(path), ConfigState::Missing);
+    EXPECT_EQ(configFileState(dir.file("absent/QMP.ini")), ConfigState::Missing);
     EXPECT_EQ(configFileState(dir.path()), ConfigState::Missing); // a folder is no configuration file
     EXPECT_EQ(readOnlyFlagFailure("/x/QMP.ini", "Operation not permitted"),
               "Could not remove the read-only flag from \"/x/QMP.ini\"\nError: Operation not permitted");
@@ -55,20 +67,40 @@
 
 TEST(WindowPlacement, ParseAndFormat)
 {
-    // The x value comes first, the height fourth and the maximized flag last; an empty string or
-    // three fields fail to parse.
-    const auto normal = WindowPlacement::parse("10, 20, 800, 600, 0, 0");
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->x, 10);
-    EXPECT_EQ(normal->height, 600);
-    EXPECT_FALSE(normal->maximized);
-    EXPECT_EQ(normal->format(), "10, 20, 800, 600, 0, 0");
-    const auto maximized = WindowPlacement::parse("-4, -4, 1288, 1032, 0, 1");
-    ASSERT_TRUE(maximized);
-    EXPECT_TRUE(maximized->maximized);
-    EXPECT_EQ(maximized->x, -4);
+    struct Case { const char* text; int x, y, width, height; bool minimized, maximized; };
+    // Every field is checked by itself: a round trip alone would not notice two fields that parse
+    // and format swap in the same way.
+    const Case cases[] = {
+        {"10, 20, 800, 600, 0, 0", 10, 20, 800, 600, false, false},
+        {"-4, -4, 1288, 1032, 0, 1", -4, -4, 1288, 1032, false, true},
+        {"30, -40, 640, 480, 1, 0", 30, -40, 640, 480, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto placement = WindowPlacement::parse(c.text);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->x, c.x);
+        EXPECT_EQ(placement->y, c.y);
+        EXPECT_EQ(placement->width, c.width);
+        EXPECT_EQ(placement->height, c.height);
+        EXPECT_EQ(placement->minimized, c.minimized);
+        EXPECT_EQ(placement->maximized, c.maximized);
+        EXPECT_EQ(placement->format(), c.text);
+    }
+    // A word in place of a number, an empty string or three fields fail to parse.
+    EXPECT_FALSE(WindowPlacement::parse("left, 20, 800, 600, 0, 0"));
     EXPECT_FALSE(WindowPlacement::parse(""));
     EXPECT_FALSE(WindowPlacement::parse("10, 20, 800"));
+}
+
+TEST(IdleRules, MinimizedStopsAndForegroundWorksOnEveryCall)
+{
+    // A whole cycle of calls, so that the one that works in the background is included.
+    IdleRules minimized, foreground;
+    for (int i = 1; i <= IdleRules::kBackgroundEvery; ++i) {
+        EXPECT_EQ(minimized.decide(true, false), IdleRules::Decision::Stop) << i;
+        EXPECT_EQ(foreground.decide(false, true), IdleRules::Decision::Work) << i;
+    }
 }
 
 TEST(IdleRules, BackgroundWorksOnEvery64thCall)
@@ -88,6 +120,7 @@
             EXPECT_EQ(i % 64, 0) << i;
         } else {
             ++sleeps;
+            EXPECT_EQ(d, IdleRules::Decision::SleepAndSkip) << i;
         }
     }
     EXPECT_EQ(work, 10);
